The tests for the tester window only ever show it an ideal chain. Reading is checked on packets that arrive whole, one per write, although a serial line cuts packets, joins them and adds stray bytes. The simulation is never read by another tester window, and the stream test ends without pressing Stop. Please cover reading a chain whose bytes arrive cut, joined or with stray bytes before the data packets. Also cover one tester reading another's simulated chain over a cable, with the form's texts and with edited ones, and check that a stopped simulation goes silent.

The reading test sets up an `MtsChain` with three devices and one data packet, sends it every 40 ms and checks what the window prints. Nothing in that set-up changes how the bytes reach the port, so each packet leaves the chain in one write of its own. That is the easiest input a stream reader can get, and it is the only shape this case exercises.

A real serial line gives no such guarantee. A read can end in the middle of a word, several packets can be waiting at once, and bytes that belong to no packet can precede a header. `MtsChain` already offers `splitWrites()`, `mergeWrites()` and `setGarbage()` for this purpose, so the device side needs no new support. The reading case simply does not use them.

The second gap is the simulation. The window is meant to play a chain for another program, or another instance of the same program, to read. The cable test connects it to the serial data source, but no case lets a second tester window read it. That is how a developer would check edited reply texts by hand, and it exercises both modes of the window against each other.

The third gap is smaller. The stream test counts packets, checks that `got` holds only whole six-byte packets, and returns while the timer is still running. A simulation that kept sending after Stop would pass it. Whoever shares the cable would then keep receiving data from a window that claims to have stopped.

For reading, I make the existing case data-driven instead of writing a second one beside it. All its present checks, such as the device lists, the printed counts and the hex bytes that go out as typed, should hold however the bytes are cut. Running the same body for each kind of delivery states exactly that. A separate case would have to repeat the body or check less.

The rows are whole packets, pieces of 5 bytes, three packets per write, three stray bytes before each data packet, and stray bytes combined with cutting. Five is odd, so a cut also falls inside a two-byte word. The packet has a two-byte header, a lambda record of four bytes and five auxiliary words, which makes 16 bytes. Today it is written as one block of 16. In the cut row it goes out as 5, 5, 5 and 1 bytes, and in the joined row one write carries 48 bytes.

The stray bytes are 01, 02 and 03. None of them has its top bit set, while the packet headers in these tests start with A2 or B2, so they should not be taken for a header. The parser is documented to treat a byte that breaks the format as a synchronisation error and to look for the next header. It withholds the first data packet that ends in a lambda word, but this packet ends in an auxiliary word, so that rule does not touch it.

The decoded text is currently accepted once: the test waits for `AUX4_SPEED_VALUE=` and then looks for the whole block in the output. With cut or joined packets, one good decoding says little, because the reader might lose its place afterwards. I therefore wait until the complete block, including the raw value 700 of the unconfigured device, has been printed three times. This includes the old check and is stricter than it.

The devices, the packet and the expected text move into the anonymous namespace, because the new case with two windows needs the same three things. If each case kept its own copy, a change to one could leave the other expecting something else. `Tester` also gains small helpers to start a mode on a port, to wait for printed text and to send both queries in order. `queryChain()` sends the type query only after the name reply has been printed, which is the order the reading test follows now.

In the new case, a `PtyBridge` joins two pseudo-terminals, with a simulating window on one end and a reading window on the other. The first row uses the form's own texts. Its name reply gives `TXb`, because the first of the eight bytes per device is not part of the name, while its type reply gives `MTXb`. How the window decodes that device's values depends on the configuration, so I ask only for `data response` there.

The second row fills the simulation's three text fields from the `MtsChain` builders, so the simulated chain has the same three devices as the reading test. The reader must then list the same names and types and print the same decoded block. This shows that edited texts travel from the form through the port into the other window's output. The fields are filled before Start, so the case does not rely on whether a change made while running takes effect.

The reader also sends `ce` through its hex field, and a second name reply has to appear. Afterwards the bytes carried from reader to simulator must be exactly `cef3ce`. I wait for three carried bytes before comparing, because the bridge copies in a thread of its own. Neither pseudo-terminal is read directly in this case, since the bridge owns both while it runs.

Silence needs some care, because bytes sent just before Stop may still be on their way. The stream test therefore reads for 100 ms after Stop and discards the result, then expects nothing for 328 ms, which is four intervals of 82 ms. With a timer that was still running, that second stretch would normally contain several packets. In the two-window case, the reader's output is allowed to settle, must then stay the same for 300 ms, and must not report a lost port, because the other window stopping does not unplug the line.

I do not send both queries to the simulation in one write. Whether it answers each byte of a single read still has to be checked, and that question is separate from this work. I also leave starting the simulation again after Stop alone. All of these checks should hold for the window as it stands, so no program code has to change with them.

@@ -1,8 +1,9 @@
 // The Innovate tester offscreen: its form; simulation answering the two
 // queries and streaming data every 82 ms on a pseudo-terminal; no stream
 // after a port that does not open; the converter; and reading a chain (on
-// a pseudo-terminal and on the LM-2) with its packets printed; the
-// simulation feeding "Innovate Serial" through a virtual cable; and a port
+// a pseudo-terminal, its packets whole, cut, joined or among stray bytes,
+// and on the LM-2) with its packets printed; the simulation feeding
+// "Innovate Serial" and a second tester through a virtual cable; and a port
 // lost in each mode, printed once and let go.
 #include "cputime.h"
 #include "extsourcemanager.h"
@@ -39,6 +40,41 @@
     void click(const char *name) { QTest::mouseClick(window.findChild<QPushButton *>(name), Qt::LeftButton); }
     QString out() { return window.findChild<QTextEdit *>("txtOut")->toPlainText(); }
     QTimer *sendTimer() { return window.findChild<QTimer *>("sendTimer"); }
+
+    // Plays the chain on the port, or reads the one that is there.
+    void simulateOn(const QString &port) { start(port, true); }
+    void readFrom(const QString &port) { start(port, false); }
+    void start(const QString &port, bool simulate)
+    {
+        check("chkMTSSimulate")->setChecked(simulate);
+        edit("txtComPort")->setText(port);
+        click("btnStart");
+    }
+    // The packets of the simulated chain, put into the form as hex texts.
+    void setSimulated(const QByteArray &names, const QByteArray &types, const QByteArray &data)
+    {
+        edit("txtCEResp")->setText(names.toHex());
+        edit("txtFEResp")->setText(types.toHex());
+        edit("txtDataResp")->setText(data.toHex());
+    }
+    // Waits until the text has been printed that many times.
+    bool prints(const QString &text, int times = 1)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (out().count(text) < times && t.elapsed() < 5000)
+            QTest::qWait(10);
+        return out().count(text) >= times;
+    }
+    // Asks the chain for its names and, once they came, for its types.
+    bool queryChain()
+    {
+        click("pushButton");
+        if (!prints("query response:ce"))
+            return false;
+        click("pushF3");
+        return prints("query response:f3");
+    }
 };
 
 // What the device side reads within ms milliseconds.
@@ -66,6 +102,24 @@
     }
     return bytes;
 }
+
+// Two configured devices and one of a type the configuration lacks.
+QList<MtsChain::Device> threeDevices()
+{
+    return {{"LM-2", "LM-2"}, {"AUX4", "AUX4"}, {"GAUGE", "ZZZZ"}};
+}
+
+// One data packet of the three: a lambda record and five auxiliary words.
+QByteArray threeDevicePacket()
+{
+    return MtsChain::dataPacket(MtsChain::lambda(0, 147, 500) + MtsChain::aux(1024) + MtsChain::aux(0)
+                                + MtsChain::aux(512) + MtsChain::aux(0) + MtsChain::aux(700));
+}
+
+// What the tester prints for that packet once it knows the devices.
+const char *const threeDevicesPrinted =
+    "LM-2_LAMBDA_VALUE=14.6938\nAUX4_TEMP_VALUE=150\nAUX4_PRESSURE_VALUE=-1\n"
+    "AUX4_RPM_VALUE=5000\nAUX4_SPEED_VALUE=0\nFunc:9raw value:700";
 } // namespace
 
 class TestInnovateTesterWindow : public QObject
@@ -78,9 +132,12 @@
     void simulationStreamsTwelveASecond();
     void portThatDoesNotOpenStartsNoStream();
     void converter();
+    void readsAChainOnAPort_data();
     void readsAChainOnAPort();
     void readsTheLm2();
     void simulationFeedsInnovateSerial();
+    void simulationReadByAnotherTester_data();
+    void simulationReadByAnotherTester();
     void lostPortPrintedOnceAndLetGo_data();
     void lostPortPrintedOnceAndLetGo();
 };
@@ -157,6 +214,11 @@
     QVERIFY2(packets >= first + 10, qPrintable(QString::number(packets)));
     QVERIFY2(clock.elapsed() >= 8 * 82 * 9 / 10, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(got.size(), packets * 6);
+    // Stopped, the line falls silent: what was still on its way arrives,
+    // then nothing for four intervals.
+    t.click("btnStop");
+    readFor(dev, 100);
+    QCOMPARE(readFor(dev, 4 * 82), QByteArray());
 }
 
 void TestInnovateTesterWindow::portThatDoesNotOpenStartsNoStream()
@@ -204,37 +266,50 @@
     QCOMPARE(asc->text(), QString("KelvO"));
 }
 
+// The same chain, its bytes delivered as a serial line may deliver them.
+void TestInnovateTesterWindow::readsAChainOnAPort_data()
+{
+    QTest::addColumn<int>("pieceBytes");
+    QTest::addColumn<int>("packetsPerWrite");
+    QTest::addColumn<QByteArray>("strayBytes");
+    // No stray byte has its top bit set, so none looks like a header.
+    const QByteArray stray("\x01\x02\x03");
+    QTest::newRow("whole packets") << 0 << 1 << QByteArray();
+    // An odd size: words are cut in the middle, too.
+    QTest::newRow("cut into pieces of 5 bytes") << 5 << 1 << QByteArray();
+    QTest::newRow("three packets in one write") << 0 << 3 << QByteArray();
+    QTest::newRow("stray bytes before each data packet") << 0 << 1 << stray;
+    QTest::newRow("stray bytes and cut") << 5 << 1 << stray;
+}
+
 void TestInnovateTesterWindow::readsAChainOnAPort()
 {
+    QFETCH(int, pieceBytes);
+    QFETCH(int, packetsPerWrite);
+    QFETCH(QByteArray, strayBytes);
     WorkDir wd;
     installDemo(wd);
     PtyDevice dev;
     MtsChain chain(dev);
-    // Two configured devices and one of a type the configuration lacks.
-    chain.setDevices({{"LM-2", "LM-2"}, {"AUX4", "AUX4"}, {"GAUGE", "ZZZZ"}});
-    chain.setData({MtsChain::dataPacket(MtsChain::lambda(0, 147, 500) + MtsChain::aux(1024) + MtsChain::aux(0)
-                                        + MtsChain::aux(512) + MtsChain::aux(0) + MtsChain::aux(700))});
+    chain.setDevices(threeDevices());
+    chain.setData({threeDevicePacket()});
     chain.setIntervalMs(40);
+    chain.splitWrites(pieceBytes);
+    chain.mergeWrites(packetsPerWrite);
+    chain.setGarbage(strayBytes);
     chain.start();
     Tester t;
-    t.check("chkMTSSimulate")->setChecked(false);
-    t.edit("txtComPort")->setText(dev.slavePath());
-    t.click("btnStart");
+    t.readFrom(dev.slavePath());
     QVERIFY(t.out().contains("started"));
-    t.click("pushButton");
-    QTRY_VERIFY(t.out().contains("query response:ce"));
-    t.click("pushF3");
-    QTRY_VERIFY(t.out().contains("query response:f3"));
+    QVERIFY2(t.queryChain(), qPrintable(t.out()));
     QCOMPARE(t.window.deviceNames(), (QStringList{"LM-2", "AUX4", "GAUGE"}));
     QCOMPARE(t.window.deviceTypes(), (QStringList{"LM-2", "AUX4", "ZZZZ"}));
-    QTRY_VERIFY(t.out().contains("AUX4_SPEED_VALUE="));
+    // Packet after packet is decoded, not only a lucky one.
+    QVERIFY2(t.prints(threeDevicesPrinted, 3), qPrintable(t.out()));
     const QString out = t.out();
     QVERIFY(out.contains("--> CE\n"));
     QVERIFY(out.contains("devCount:3\nLM-2\nAUX4\nGAUGE\ndevCount:3"));
     QVERIFY(out.contains("devCount:3\nLM-2\nAUX4\nZZZZ"));
-    QVERIFY2(out.contains("LM-2_LAMBDA_VALUE=14.6938\nAUX4_TEMP_VALUE=150\nAUX4_PRESSURE_VALUE=-1\n"
-                          "AUX4_RPM_VALUE=5000\nAUX4_SPEED_VALUE=0\nFunc:9raw value:700"),
-             qPrintable(out));
     // Hex bytes go out as typed.
     t.edit("txtHex")->setText("01 ce");
     t.click("btnSendHex");
@@ -307,6 +382,70 @@
     t.click("btnStop");
 }
 
+void TestInnovateTesterWindow::simulationReadByAnotherTester_data()
+{
+    QTest::addColumn<QByteArray>("names");
+    QTest::addColumn<QByteArray>("types");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("deviceNames");
+    QTest::addColumn<QStringList>("deviceTypes");
+    QTest::addColumn<QString>("printed");
+    // The first of a device's eight bytes is no part of its name.
+    QTest::newRow("the texts the form starts with")
+        << QByteArray::fromHex("A285014E4D54586200000000") << QByteArray::fromHex("A285017311204D5458620387")
+        << QByteArray::fromHex("B2820111031b") << QStringList{"TXb"} << QStringList{"MTXb"}
+        << QString("data response");
+    QTest::newRow("edited texts of three devices")
+        << MtsChain::namesReply(threeDevices()) << MtsChain::typesReply(threeDevices()) << threeDevicePacket()
+        << QStringList{"LM-2", "AUX4", "GAUGE"} << QStringList{"LM-2", "AUX4", "ZZZZ"}
+        << QString(threeDevicesPrinted);
+}
+
+// One tester plays the chain, a second one reads it at the other end of a
+// virtual cable.
+void TestInnovateTesterWindow::simulationReadByAnotherTester()
+{
+    QFETCH(QByteArray, names);
+    QFETCH(QByteArray, types);
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, deviceNames);
+    QFETCH(QStringList, deviceTypes);
+    QFETCH(QString, printed);
+    WorkDir wd;
+    installDemo(wd);
+    PtyDevice simulatorEnd;
+    PtyDevice readerEnd;
+    PtyBridge cable(simulatorEnd, readerEnd);
+    Tester simulator;
+    simulator.setSimulated(names, types, data);
+    simulator.simulateOn(simulatorEnd.slavePath());
+    QVERIFY(simulator.sendTimer()->isActive());
+    Tester reader;
+    reader.readFrom(readerEnd.slavePath());
+    QVERIFY(reader.out().contains("started"));
+    QVERIFY2(reader.queryChain(), qPrintable(reader.out()));
+    QCOMPARE(reader.window.deviceNames(), deviceNames);
+    QCOMPARE(reader.window.deviceTypes(), deviceTypes);
+    QVERIFY(simulator.out().contains(QString("--> ") + names.toHex()));
+    QVERIFY(simulator.out().contains(QString("--> ") + types.toHex()));
+    QVERIFY2(reader.prints(printed), qPrintable(reader.out()));
+    // A query typed as hex is answered like the button's.
+    reader.edit("txtHex")->setText("ce");
+    reader.click("btnSendHex");
+    QVERIFY2(reader.prints("query response:ce", 2), qPrintable(reader.out()));
+    QVERIFY(cable.waitForCarried(0, 3, 1000));
+    QCOMPARE(cable.bToA(), QByteArray::fromHex("cef3ce"));
+    // The simulation stopped, the reader gets nothing more; its own port
+    // is still there.
+    simulator.click("btnStop");
+    QTest::qWait(300);
+    const QString before = reader.out();
+    QTest::qWait(300);
+    QCOMPARE(reader.out(), before);
+    QVERIFY(!before.contains("port lost"));
+    reader.click("btnStop");
+}
+
 void TestInnovateTesterWindow::lostPortPrintedOnceAndLetGo_data()
 {
     QTest::addColumn<QString>("mode");
